The store's error tests check that a refused write or a damaged file gives the user a readable message, but they stop there. After a full disk the message says to free some space, yet no test frees it and saves again. A bulk insert refused partway through a transaction is not checked for leftover rows. After a damaged file is refused, nothing shows that its bytes are untouched or that a sound file can then be opened. Please cover these cases, so that advice which does not work shows up as a failing test. Keep the existing checks.

These tests provoke real SQLite failures and read the resulting message as a user would. That covers the wording but only half of the promise. A text that says "Free some space" is useful only if the save then succeeds on the same open database. Today the full-disk test ends by checking that `notes` still holds just `kept`, and nothing is written through that `Database` afterwards.

The part I worry about is the state left behind by a failure. When SQLite runs out of room inside a transaction, it may roll the whole transaction back by itself, before the destructor of `Transaction` gets its turn. If the nesting level or the connection were left wrong at that point, reading `notes` could still give the right answer while the next save failed. Only a second save on the same object can show that.

So the full-disk test needs to run the same save twice. At present the save is an anonymous lambda passed straight to `errorOf`, which makes it usable once. I name it `save` and pass it to `errorOf` both times. Repeating identical code matters here, because a smaller second write, say a single short row, might fit into the space left and prove nothing about the rows that were refused.

With concrete values, `notes` starts with one row, and the save tries to add 200 rows of 1000 characters each. Under the present lines the test sees the error, finds `kept` alone and ends. Under the new lines it goes on: the cap is raised, `errorOf(save)` has to return "no error", and the row count has to be 201. A count of 200 would mean the old row was lost, and anything above 201 would mean rows of the first attempt had survived.

The page cap stands in for the disk in more than one test, and now it must also be lifted. I put the two halves into small helpers, `fillDisk` and `freeSpace`. The first sets `max_page_count` to the present `page_count`, exactly as the tests do inline today. The second sets it to 1000000 pages, far more than these tests write. The names let a test read as the story it tells, and the explanation of the cap sits in one place.

I considered closing and reopening the database between the two attempts, which would also drop the cap, since the limit belongs to the connection. That would hide the very fault I am after, because a fresh connection starts with clean state. A user who frees space and presses save again does not reopen the data set first, so the retry has to happen on the connection that failed.

The existing bulk insert test calls `add` without opening a transaction around it, so it says nothing about what a refused batch leaves behind. The class is documented for use inside a `Transaction`, and one that is destroyed without `commit()` rolls back everything it did. I add a separate test for that combination and leave the existing one to its job, which is the wording.

The new bulk test writes 20000 rows to `ncl` with the same three columns the existing test uses. An empty table has very little page space, so the capped file has to refuse the batch. I take the row count before the first attempt and do not assume zero, because whether creating the schema puts rows into `ncl` is not something this test should depend on. If the count is 0 before, it must be 0 after the refusal and 20000 after the retry.

Declaration order inside that save matters. `ins` is declared after `t`, so when `add` throws, the prepared statement is destroyed first and the rollback comes second. That is the natural order for callers too, and it keeps a live statement from getting in the way of the rollback. On the successful run the commit happens while `ins` still exists, which is fine because its last step has already completed.

The damaged file deserves the same treatment. The test currently checks that the text says "damaged" and does not quote a PRAGMA, then ends. I want two further facts: the 8192 bytes of `n` are still there, since a refused opening must not alter a file someone may want to rescue, and the same `Database` can open `data.db` afterwards and create a table in it. The second fact mirrors a user who picks another data set after the refusal.

I call `db.close()` before reopening. A failed `open` probably cleans up after itself, but closing explicitly is what the test already does before moving on to another file, and it avoids relying on behaviour the header does not promise. Closing also comes before the bytes are read back, so that no open handle on the file can interfere with that check. If `f` cannot be opened for reading, an `ASSERT_TRUE` stops the test, since comparing an empty read would only confuse the reader.

Expecting "no error" changes the role of `errorOf` slightly. Its comment says that this return value fails the caller's text checks, which stops being the whole truth once a retry asks for it. I reword the comment to cover both uses. Comparing the string, and not merely letting an exception escape, also has a practical benefit: if a retry fails, the test output shows the message the user would have seen.

I do not extend the missing table and missing column cases. Their remedy is to retrieve a backup, and doing that involves more of the program than these tests touch. The opening comment therefore says that a test follows the remedy where it can. The existing checks stay as they are, so the wording remains pinned as tightly as before, and the new checks pin what happens once the user acts.

@@ -2,7 +2,8 @@
  * Provokes real SQLite failures and checks what the user would read. The error's text must name
  * the trouble and a remedy, while the SQL statement belongs in the details. Capping the page count
  * makes writes fail as on a full disk; a missing table, a missing column and a file of plain bytes
- * give the other failures.
+ * give the other failures. Where a test can follow the remedy it does so, and the work refused
+ * before must then succeed.
  */
 #include "store/bulkinsert.h"
 #include "store/database.h"
@@ -22,9 +23,22 @@
 
 namespace {
 
-// Runs f and returns the text of the Error it throws, or "no error", which then fails the caller's
-// text checks. The details are written only when an Error was caught; exceptions of other types
-// pass through.
+// Fills the disk: the cap equals the present page count, so the file cannot grow and new rows must
+// fit into the space left in its pages.
+void fillDisk(Database& db)
+{
+    db.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(db.scalar(QStringLiteral("PRAGMA page_count")).toInt()));
+}
+
+// Frees space on that disk: a cap far above what the tests here write.
+void freeSpace(Database& db)
+{
+    db.exec(QStringLiteral("PRAGMA max_page_count = 1000000"));
+}
+
+// Runs f and returns the text of the Error it throws, or "no error", which fails a check for a
+// failure's text and is what a retry expects. The details are written only when an Error was
+// caught; exceptions of other types pass through.
 QString errorOf(const std::function<void()>& f, QString* details = nullptr)
 {
     try {
@@ -49,22 +63,19 @@
     db.open(path);
     db.exec(QStringLiteral("CREATE TABLE notes (rid INTEGER PRIMARY KEY, t TEXT)"));
     db.exec(QStringLiteral("INSERT INTO notes (t) VALUES ('kept')"));
-    // The cap equals the present page count, so the file cannot grow and new rows must fit into
-    // the space left in its pages.
-    db.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(db.scalar(QStringLiteral("PRAGMA page_count")).toInt()));
+    fillDisk(db);
+    const auto save = [&] {
+        store::Transaction t(db);
+        // 200 rows of 1000 characters need about 200,000 bytes, far more than the few existing
+        // pages can hold, so one of the inserts has to fail while the disk is full.
+        for (int i = 0; i < 200; ++i)
+            db.exec(QStringLiteral("INSERT INTO notes (t) VALUES (?)"), {QString(1000, u'x')});
+        // Not reached when an insert throws. The transaction then ends without a commit, and
+        // the rows already inserted are undone.
+        t.commit();
+    };
     QString details;
-    const QString text = errorOf(
-        [&] {
-            store::Transaction t(db);
-            // 200 rows of 1000 characters need about 200,000 bytes, far more than the few existing
-            // pages can hold, so one of the inserts has to fail.
-            for (int i = 0; i < 200; ++i)
-                db.exec(QStringLiteral("INSERT INTO notes (t) VALUES (?)"), {QString(1000, u'x')});
-            // Not reached when an insert throws. The transaction then ends without a commit, and
-            // the rows already inserted are undone.
-            t.commit();
-        },
-        &details);
+    const QString text = errorOf(save, &details);
     EXPECT_TRUE(text.contains(QStringLiteral("is full"))) << text;
     EXPECT_TRUE(text.contains(QStringLiteral("Free some space"))) << text;
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text;
@@ -73,6 +84,10 @@
     // Joins all rows into one string, so a single row left over from the failed transaction would
     // show up here.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(t) FROM notes")).toString(), QStringLiteral("kept"));
+    // The remedy works: with space freed, the very same save goes through on the same connection.
+    freeSpace(db);
+    EXPECT_EQ(errorOf(save), QStringLiteral("no error"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM notes")).toInt(), 201);
 }
 
 TEST(DatabaseMessages, DriverFailuresSayWhatToDoAndKeepTheStatementInTheDetails)
@@ -109,6 +124,17 @@
     const QString text = errorOf([&] { db.open(f.fileName(), true); });
     EXPECT_TRUE(text.contains(QStringLiteral("damaged"))) << text;
     EXPECT_FALSE(text.contains(QStringLiteral("PRAGMA"))) << text;
+    // The refused file keeps its bytes, and the same Database then opens a sound file and writes
+    // to it.
+    db.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == QByteArray(8192, 'n'));
+    f.close();
+    const QString next = errorOf([&] {
+        db.open(path);
+        db.exec(QStringLiteral("CREATE TABLE notes (t TEXT)"));
+    });
+    EXPECT_EQ(next, QStringLiteral("no error"));
 }
 
 // Bulk writes that the disk refuses read as every other write does.
@@ -119,8 +145,8 @@
     db.open(dir.filePath("data.db"));
     db.exec("PRAGMA synchronous = OFF"); // a scratch file
     store::createBusinessSchema(db);
-    // Set only after the schema exists; an earlier cap would leave no room for its tables.
-    db.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(db.scalar("PRAGMA page_count").toInt()));
+    // Filled only after the schema exists; an earlier cap would leave no room for its tables.
+    fillDisk(db);
     const QString text = errorOf([&] {
         store::BulkInsert ins(db, store::businessTable("ncl"), {"cname", "nglid", "amount"});
         // At 20 characters each the rows need over two million bytes, which the pages of an empty
@@ -131,3 +157,31 @@
     EXPECT_TRUE(text.contains("is full")) << text.toStdString();
     EXPECT_TRUE(text.contains("Free some space")) << text.toStdString();
 }
+
+// Inside a transaction a bulk insert is all or nothing: a refused one leaves no row behind, and
+// once space is freed the same rows all go in.
+TEST(DatabaseErrors, ABulkInsertRefusedByAFullDiskLeavesNoRowsAndCanBeRepeated)
+{
+    QTemporaryDir dir;
+    Database db;
+    db.open(dir.filePath("data.db"));
+    db.exec("PRAGMA synchronous = OFF"); // a scratch file
+    store::createBusinessSchema(db);
+    const auto rowCount = [&] { return db.scalar("SELECT count(*) FROM ncl").toInt(); };
+    const int before = rowCount();
+    const int added = 20000; // far more than fit into the space an empty table has
+    const auto save = [&] {
+        store::Transaction t(db);
+        store::BulkInsert ins(db, store::businessTable("ncl"), {"cname", "nglid", "amount"});
+        for (int i = 0; i < added; ++i)
+            ins.add({QString(20, u'x'), i, 1.5});
+        t.commit();
+    };
+    fillDisk(db);
+    const QString text = errorOf(save);
+    EXPECT_TRUE(text.contains("is full")) << text.toStdString();
+    EXPECT_EQ(rowCount(), before);
+    freeSpace(db);
+    EXPECT_EQ(errorOf(save), QStringLiteral("no error"));
+    EXPECT_EQ(rowCount(), before + added);
+}
